A menu exported over D-Bus loses its icons. The tray gets an entry's label, shortcut, submenu mark and check state, but nothing about the icon set on the action, so the menu it draws looks barer than our own. Entries other than separators should carry their icon under the protocol's `icon-name` and `icon-data` properties, unless the action hides its icon in menus. A checked entry should show the icon's checked variant. The exported object should also offer `IconThemePath`, listing the theme directories a separate process can read, so that the tray can look up the names.

For an action that is not a separator, `actionProperties` writes the label, then `children-display` if there is a submenu, then the toggle properties if the action is checkable. It never reads `action->icon()`. A tray that draws the menu itself has no other way to learn about the icon, so it draws the entry without one, even when the same `QMenu` popped up by Qt would show it.

The protocol has two item properties for this. `icon-name` is a name from an icon theme, and `icon-data` is the bytes of a PNG file. A name lets the tray draw the icon in its own theme and size, but it only works if the tray can find that name. PNG data always works, but it has a fixed size and look.

I send both when both exist. It is tempting to send the data only when `QIcon::name()` is empty, because that saves encoding. However, a non-empty name only proves that our process found the icon. It may come from a theme compiled into our resources, or from a theme that the tray's desktop does not use, and then the entry would still have no icon. An icon built from a pixmap has no theme name, so it travels as data alone.

The name lookup can be helped further. The protocol defines a property `IconThemePath` on the menu object, a list of directories to search for themes. Today the map in `handleMessage` holds only `Version` and `Status`, so a tray cannot learn about a directory that we added to `QIcon::themeSearchPaths()`. I add the property to the same map, which serves `GetAll` and `Get` alike. The hand-written introspection XML has to declare it too, with type `as`, because a `QStringList` is marshalled as an array of strings.

Not every entry of `themeSearchPaths()` makes sense to another process. Paths that begin with a colon are Qt resources inside our binary, so I leave them out. A relative path depends on our working directory, so I make it absolute through `QDir`. With search paths `/usr/share/icons` and `:/icons`, a tray that calls `GetAll` today receives only `Version` 3 and `Status` "normal". Afterwards it also receives `IconThemePath` with the single element `/usr/share/icons`.

The size of the PNG needs a decision, because the menu protocol gives us no hint of what the tray will draw. Menu icons are usually 16 pixels wide, so I ask for 32, which stays sharp on a screen scaled by two. `QIcon::pixmap` treats the requested size as an upper limit: a 64 by 64 pixmap is scaled down to 32 by 32, while a 16 by 16 one stays at 16 by 16. I pass a device pixel ratio of 1.0 explicitly, since otherwise our own screen's scaling could enlarge the result, and that scaling says nothing about the tray.

A `QIcon` can also hold different pictures for its On and Off states. Qt's own menus choose between them by the check state, so I derive the state from `action->isChecked()`. An action that is not checkable reports unchecked and gets the Off picture. The mode stays `QIcon::Normal` even for disabled actions, because the tray is told separately that an item is disabled and would otherwise probably grey out an already grey picture.

The application can also ask for no icon in menus, either for one action or through the application-wide attribute. `isIconVisibleInMenu()` answers for both, so I check it together with `isNull()`. Without that check, an icon that is meant for a toolbar only would suddenly appear in the tray. Separators take the other branch of `actionProperties`, where only their type is written, and they stay without an icon.

Take an action with the text "Paste\tCtrl+V" and the themed icon `edit-paste`. Today its label is "Paste" and its shortcut is sent separately, but nothing mentions the icon. With the change the same two properties go out unchanged, plus `icon-name` with the value "edit-paste" and `icon-data` with a PNG of at most 32 by 32 pixels. If the same action is given a plain 16 by 16 pixmap as its icon, there is no `icon-name`, and `icon-data` decodes to a 16 by 16 image. If encoding fails or the pixmap is null, `icon-data` is left out instead of being sent empty.

Later changes need no extra signalling. `QAction::setIcon` raises the same `ActionChanged` event as a changed text, and changes that the event filter sees already lead to a `LayoutUpdated`. The item in `StatusNotifierItem.cpp` that calls `setMenu` needs no change either, since the class interface stays as it is.

The cost is one small PNG encoding per visible icon whenever an action's properties are built. Filtering by property name probably happens only after the map is complete, so a request for labels alone would pay for it as well. Tray menus are short and are read on demand, so I accept that and keep no copies of encoded icons that could go stale.

A test should pin down the pixmap case, the limit of 32 pixels and an action with `setIconVisibleInMenu(false)`, which must have neither property. It should also use an icon with different On and Off pixmaps on a checkable action and compare the decoded colour before and after checking it. For the object's property, it should set search paths that contain a resource path, a relative path and an absolute one, and expect exactly the last two back, both absolute. An action without an icon should give the same map as today.

@@ -1,7 +1,9 @@
 /*
  * Answers a tray's D-Bus calls about a QMenu by walking its actions and translating their text,
- * keys and states. Reading a layout hands out the ids that later calls use and begins to watch the
- * submenus it descends into. Changes seen by the event filter raise one flag; announcing them
+ * keys, icons and states. An icon goes out as its theme name and as PNG data, whichever of them it
+ * has: the tray is another process and may not find the name. Reading a layout hands out the ids
+ * that later calls use and begins to watch the submenus it descends into. Changes seen by the event
+ * filter raise one flag; announcing them
  * lowers it, raises the revision and sends LayoutUpdated, so that the tray can read again. Clicks
  * come back as ids and trigger the action from the event loop, after the reply. Actions are looked
  * up through QPointer, so the id of a destroyed one counts as unknown.
@@ -13,7 +15,11 @@
 #include <QAction>
 #include <QActionEvent>
 #include <QActionGroup>
+#include <QBuffer>
 #include <QDBusMessage>
+#include <QDir>
+#include <QIcon>
+#include <QPixmap>
 #include <QTimer>
 
 namespace zent::shell {
@@ -22,6 +28,10 @@
 const QString menuInterface = QStringLiteral("com.canonical.dbusmenu");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString invalidArgs = QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs");
+
+// The largest side, in pixels, of an icon sent as data: twice the usual 16 of a menu, so that it
+// stays sharp on a screen scaled by two.
+constexpr int iconSide = 32;
 
 // Trays mark the mnemonic with '_': Qt's '&' becomes one, the text's own '_' is doubled and
 // "&&" is a plain '&'.
@@ -60,6 +70,31 @@
     return keys;
 }
 
+// The icon as the bytes of a PNG file, which is what trays read; empty when there is nothing to
+// draw.
+QByteArray iconPng(const QIcon& icon, QIcon::State state) {
+    // The ratio is fixed at 1: the scaling of our own screen says nothing about the tray's. The
+    // mode stays normal for a disabled action too, as the tray greys out the item itself.
+    const QPixmap pixmap = icon.pixmap(QSize(iconSide, iconSide), 1.0, QIcon::Normal, state);
+    if (pixmap.isNull()) return {};
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !pixmap.save(&buffer, "PNG")) return {};
+    return png;
+}
+
+// The directories where a tray can look up the icon names we send.
+QStringList trayThemePaths() {
+    QStringList out;
+    for (const QString& path : QIcon::themeSearchPaths()) {
+        // ":/icons" and the like are resources inside our binary, out of reach for the tray.
+        if (path.startsWith(u':')) continue;
+        // A relative path would be resolved against the tray's working directory, not ours.
+        out << QDir(path).absolutePath();
+    }
+    return out;
+}
+
 QVariantMap actionProperties(const QAction* action) {
     QVariantMap out;
     if (action->isSeparator()) {
@@ -75,6 +110,16 @@
             text.truncate(tab);
         }
         out[QStringLiteral("label")] = trayMnemonics(text);
+        // An icon meant for toolbars alone stays out of the tray's menu as it does out of ours.
+        if (const QIcon icon = action->icon(); !icon.isNull() && action->isIconVisibleInMenu()) {
+            // The name lets the tray draw the icon in its own theme and size. The data goes along
+            // even then, because a name that we can resolve may be unknown to the tray.
+            if (const QString name = icon.name(); !name.isEmpty()) out[QStringLiteral("icon-name")] = name;
+            // An icon may hold another picture for the checked state.
+            const QIcon::State state = action->isChecked() ? QIcon::On : QIcon::Off;
+            if (const QByteArray png = iconPng(icon, state); !png.isEmpty())
+                out[QStringLiteral("icon-data")] = png;
+        }
         if (action->menu<QMenu*>()) out[QStringLiteral("children-display")] = QStringLiteral("submenu");
         if (action->isCheckable()) {
             // A checkable action is drawn as a radio item only when its group is exclusive; one in
@@ -242,7 +287,9 @@
     };
     if (message.interface() == propertiesInterface) {
         // The version must stay unsigned, as the interface declares it with type "u".
-        const QVariantMap all{{QStringLiteral("Version"), 3u}, {QStringLiteral("Status"), QStringLiteral("normal")}};
+        const QVariantMap all{{QStringLiteral("Version"), 3u},
+                              {QStringLiteral("Status"), QStringLiteral("normal")},
+                              {QStringLiteral("IconThemePath"), trayThemePaths()}};
         if (member == QStringLiteral("GetAll") && signature == QStringLiteral("s"))
             return reply({args[0].toString() == menuInterface ? all : QVariantMap()});
         if (member == QStringLiteral("Get") && signature == QStringLiteral("ss")) {
@@ -323,6 +370,7 @@
         "<interface name=\"com.canonical.dbusmenu\">"
         "<property name=\"Version\" type=\"u\" access=\"read\"/>"
         "<property name=\"Status\" type=\"s\" access=\"read\"/>"
+        "<property name=\"IconThemePath\" type=\"as\" access=\"read\"/>"
         "<method name=\"GetLayout\"><arg type=\"i\" direction=\"in\"/><arg type=\"i\" direction=\"in\"/>"
         "<arg type=\"as\" direction=\"in\"/><arg type=\"u\" direction=\"out\"/>"
         "<arg type=\"(ia{sv}av)\" direction=\"out\"/></method>"
